The completion cases spell out the command line as the list of words that bash would make of it, so "C=win" has to be entered as "C", "=" and "win". That is hard to read, and a case split wrongly by hand would test something bash does not pass. The cases should be written as the line a user types, including a blank at its end, and be split at blanks and at "=" in one checked place. The words that reach the completion function and the offers expected must stay as they are. A failing case should also show its typed line.

Each entry of kCases carries a vector of words that goes straight into COMP_WORDS. The person who writes a case therefore does bash's work by hand: the line is cut at blanks, and every "=" becomes a word of its own. The comment above the table has to explain this, because an entry such as "--drive", "=", "C", "=", "win95." does not look like anything a user types.

The weakness is more than cosmetic. Nothing checks the hand-made split, so an entry that holds "C=win" as one string compiles and runs, but it gives the completion function a word list that bash would not build at the default word breaks. Such a case could pass or fail for reasons that have nothing to do with real use. The knowledge of how bash splits belongs in one piece of code, with its own checks, and the table should hold only typed lines and offers.

I replace the words member of CompletionCase with line, a const char* like name, and add WordsOf, which turns a line into words. It collects characters until it meets a blank or "=". At either one it stores the collected word if there is one, and for "=" it also stores "=" itself. Complete keeps its signature and still takes words, so the bash side of the test is untouched, and only the call in the test body passes WordsOf(GetParam().line).

The end of the line needs the most care, because the last word is the one being completed. After a blank, the user is at the start of a new, empty word, so "kestrobel --demo " must end in an empty string. Directly after "=", bash treats the "=" as the current word, so "kestrobel --drive=" ends in "=" with no empty word behind it. WordsOf therefore adds a final word only when one has been collected or when the line ends in a blank.

Take DrivePath as an example. Today its entry lists five words: "kestrobel", "--drive", "C", "=" and "win". With the new table it reads "kestrobel --drive C=win", and WordsOf gives the same five words, so the expected "win95" and "win95.img" stay valid. DemoFolderOnly lists "kestrobel", "--demo" and "" today. Its line becomes "kestrobel --demo " with the blank at the end, which again gives those three words. The other nine entries convert in the same way, and no expected offer changes.

I consider letting bash do the split itself, which would be the most faithful option. Programmable completion runs from readline in an interactive shell, though, and RunProgram starts its program in a session of its own without a controlling terminal. A test would need a pseudo-terminal and would have to pick the offers out of screen output. That is far more machinery than a loop over one string, and it would probably be fragile.

WordsOf is deliberately small. It knows no quotes or backslashes, and it makes one word of each "=", whereas bash keeps a run of break characters such as "==" together. None of the lines in the table contains any of these, so I state the limits in the comment on the function and do not write a parser that no case exercises. A case with a quoted file name would have to extend it first.

Because the table now depends on WordsOf, a mistake there would distort several cases at once and could look like a fault in the completion. A separate test, CompletionWords, pins the split without starting bash, so it also runs where bash is not installed. It checks a line with two "=" signs, a line that ends in a blank and a line that ends in "=". The last of these matters most, since no entry in the table ends that way and the rule is easy to get wrong.

With the typed line at hand, the parameterised test can also report it. A SCOPED_TRACE before the call attaches the line to a failure of either check, the exit status or the output, so the reader can type the same line in a shell. The only other need is the string_view header for the parameter of WordsOf. Its ends_with requires C++20, which the test support code already relies on through its defaulted operator==.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_program.h"
@@ -19,9 +20,28 @@
 
 struct CompletionCase {
   const char* name;
-  std::vector<std::string> words;  // COMP_WORDS, the last one being completed
-  std::string offered;             // COMPREPLY, sorted, one a line
+  const char* line;     // the command line as typed, its last word being completed
+  std::string offered;  // COMPREPLY, sorted, one a line
 };
+
+/// The COMP_WORDS that bash makes of a typed `line`: split at blanks, which are dropped, and at
+/// "=", which is a word of its own. Quotes, backslashes and "==" are not handled as bash does.
+std::vector<std::string> WordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : line) {
+    if (c != ' ' && c != '=') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (c == '=') words.push_back("=");
+  }
+  // A blank at the end starts a new, empty word; after "=" the "=" itself is the last one.
+  if (!word.empty() || line.ends_with(' ')) words.push_back(word);
+  return words;
+}
 
 /// Runs the completion function in `dir` on `words`.
 ProgramResult Complete(const fs::path& dir, const std::vector<std::string>& words) {
@@ -41,21 +61,21 @@
   return RunProgram(argv, {"PATH=/usr/bin:/bin"});
 }
 
-// A typed "C=win" stands here as three words, "C", "=" and "win", because of the way bash splits
-// it. When nothing is offered the output is still one line end, as printf without arguments prints
+// The lines stand here as they are typed, with the blank at the end where there is one.
+// When nothing is offered the output is still one line end, as printf without arguments prints
 // its format once.
 const CompletionCase kCases[] = {
-    {"Options", {"kestrobel", "--d"}, "--demo\n--drive\n--dry-run\n"},
-    {"StatusAndJson", {"kestrobel", "--st"}, "--status\n"},
-    {"JsonAfterStatus", {"kestrobel", "--status", "--j"}, "--json\n"},
-    {"DriveLetter", {"kestrobel", "--drive", "c"}, "C=\n"},
-    {"DrivePath", {"kestrobel", "--drive", "C", "=", "win"}, "win95\nwin95.img\n"},
-    {"DrivePathAfterEquals", {"kestrobel", "--drive", "=", "C", "=", "win95."}, "win95.img\n"},
-    {"KeysFile", {"kestrobel", "--keys", "in"}, "install.keys\n"},
-    {"ScreensFileAfterEquals", {"kestrobel", "--screens", "=", "in"}, "install.keys\n"},
-    {"DemoFolderOnly", {"kestrobel", "--demo", ""}, "win95\n"},
-    {"OptionAfterDemo", {"kestrobel", "--demo", "--dr"}, "--drive\n--dry-run\n"},
-    {"NothingForAPlainWord", {"kestrobel", "x"}, "\n"},
+    {"Options", "kestrobel --d", "--demo\n--drive\n--dry-run\n"},
+    {"StatusAndJson", "kestrobel --st", "--status\n"},
+    {"JsonAfterStatus", "kestrobel --status --j", "--json\n"},
+    {"DriveLetter", "kestrobel --drive c", "C=\n"},
+    {"DrivePath", "kestrobel --drive C=win", "win95\nwin95.img\n"},
+    {"DrivePathAfterEquals", "kestrobel --drive=C=win95.", "win95.img\n"},
+    {"KeysFile", "kestrobel --keys in", "install.keys\n"},
+    {"ScreensFileAfterEquals", "kestrobel --screens=in", "install.keys\n"},
+    {"DemoFolderOnly", "kestrobel --demo ", "win95\n"},
+    {"OptionAfterDemo", "kestrobel --demo --dr", "--drive\n--dry-run\n"},
+    {"NothingForAPlainWord", "kestrobel x", "\n"},
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -70,7 +90,8 @@
   // looks for it.
   std::ofstream(dir.Base() / "win95.img") << "";
   std::ofstream(dir.Base() / "install.keys") << "";
-  ProgramResult result = Complete(dir.Base(), GetParam().words);
+  SCOPED_TRACE(GetParam().line);
+  ProgramResult result = Complete(dir.Base(), WordsOf(GetParam().line));
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, GetParam().offered);
 }
@@ -78,5 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Words, Completion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CompletionWords, AreSplitAtBlanksAndEquals) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("kestrobel --drive=C=win"),
+            (Words{"kestrobel", "--drive", "=", "C", "=", "win"}));
+  EXPECT_EQ(WordsOf("kestrobel --demo "), (Words{"kestrobel", "--demo", ""}));
+  EXPECT_EQ(WordsOf("kestrobel --drive="), (Words{"kestrobel", "--drive", "="}));
+}
+
 }  // namespace
 }  // namespace kestrobel::test
